When the health records supply a birthday, weight or height that is NaN or infinite, the merged measurements carry that value, although a good stored or default value exists for the field. The calorie estimate then works from a meaningless number, and measurements that contain it cannot be saved, because `save` refuses the whole record. Treat such a health reading as missing for its own field, so that the stored value, or the default when nothing is stored, takes its place. Finite health readings must still win, and what `save` accepts must not change.

`merge` picks a fallback, which is the stored record when there is one and the defaults otherwise. It then takes each field from the health reading with `value_or`. That call only asks whether the optional is engaged. An engaged optional that holds NaN or infinity therefore counts as a perfectly good reading and hides the fallback. `HealthBodyMeasurements` declares weight and height as plain optional doubles and birthday as an optional `core::Date`, which is also a double inside, and its comments do not promise finite values. Such a reading is probably rare, but `merge` is where it would have to be stopped.

The consequence goes beyond one odd number. `save` checks birthday, weight and height and returns without storing anything if any of the three is not finite, since JSON has no form for such a number. The Apple Health screen saves complete `BodyMeasurements`, probably built from a loaded value with one field changed. If the loaded weight is infinite and the user corrects only the height, the record that reaches `save` still has the infinite weight, so the height is silently lost as well. The calorie estimate, which loads the same merged measurements, would also compute from the bad weight.

Take a health reading with weight infinity and height 70, no stored record, and defaults of 160 pounds and 66 inches. Today the merged result has weight infinity and height 70, and passing it to `save` stores nothing. With the new rule the weight comes from the defaults and the height from health, which gives 160 and 70, and `save` accepts that result provided the default birthday is finite. If a stored record with weight 180 exists, the same reading gives 180 and 70, because the stored record is then the fallback.

I considered making `save` more tolerant instead, by replacing a bad field with the stored one before writing. That would repair the lost change but leave `load` returning the infinite weight to everyone who only reads. It would also alter the explicit rule that a record with no JSON form is not stored, which callers and tests may rely on. Dropping the whole health reading when one of its fields is bad is also too coarse: the height of 70 in the example is fine, and the merge is meant to work field by field. So the check belongs in `merge`, applied to each field separately.

What counts as usable should be the same question in `merge` and in `save`. I therefore put it in small `isFinite` overloads in the anonymous namespace: one for a double, one for a date through `secondsSince2001()`, and one for a complete `BodyMeasurements`. A template `finiteOr` does what `value_or` does, with the additional finiteness condition. `save` then uses the overload for the complete record, which tests exactly the three numbers it tests now, so it accepts and refuses the same records as before.

Sex is an enumeration and has no notion of finiteness, so it keeps `value_or`. I deliberately do not judge plausibility. A health weight of 0 is finite and still wins over the fallback, as it does today, and so does `core::Date::distantPast()`, whose seconds are an ordinary large negative number. Deciding which weights or heights are believable would be a separate policy, and it would change results for readings that work today. The fallback is also taken as it is, so a caller that hands `merge` a stored record or defaults with a NaN still gets that NaN back.

Nothing needs to change outside these functions. The signatures, the settings key and the stored bytes stay as they are, and the only result a caller can notice is a usable value where a NaN or an infinity came through before. The description at the top of the file says that each field comes from the first source that has it, so it has to mention the new condition, or it would be false for a non-finite reading.

Tests for `merge` should cover a NaN weight, an infinite height and a birthday with non-finite seconds. Each should be tried once with a stored record and once without, and should be combined with a finite neighbouring field to show that only the bad field falls back. A case with health weight 0 would pin down that finite readings are left alone. For `save`, it is worth checking that a non-finite value in each of the three fields still leaves the settings untouched.

@@ -2,8 +2,9 @@
  * Keeps the user's body measurements as a JSON byte record in the settings and answers reads by
  * merging three sources. `load` takes the health records' latest reading, the decoded stored
  * record and the lazily built defaults, and `merge` takes each field from the first of those that
- * has it. `save` encodes and writes only finite values, and `decode` accepts only a complete,
- * well-typed record, so a stored record either decodes whole or counts as absent.
+ * has it, where a health reading that is NaN or infinite counts as missing. `save` encodes and
+ * writes only finite values, and `decode` accepts only a complete, well-typed record, so a stored
+ * record either decodes whole or counts as absent.
  */
 #include "health/BodyMeasurementsStore.h"
 
@@ -12,6 +13,24 @@
 
 namespace health {
 namespace {
+
+// Whether a value is a real number, neither NaN nor infinite: only such values have a JSON form and
+// give a meaningful calorie estimate.
+bool isFinite(double value) { return std::isfinite(value); }
+
+bool isFinite(core::Date date) { return std::isfinite(date.secondsSince2001()); }
+
+// True when every numeric field is finite; the sex has no say in it.
+bool isFinite(const BodyMeasurements& measurements) {
+    return isFinite(measurements.birthday) && isFinite(measurements.weight) && isFinite(measurements.heightInches);
+}
+
+// The reading when there is one and it is finite, else the fallback. Unlike `value_or`, this does not
+// let a present NaN or infinity hide a good fallback.
+template <class T>
+T finiteOr(const std::optional<T>& reading, const T& fallback) {
+    return reading && isFinite(*reading) ? *reading : fallback;
+}
 
 const char* sexName(Sex sex) {
     switch (sex) {
@@ -90,8 +109,10 @@
     // 150 and takes birthday, sex and height from the defaults.
     const BodyMeasurements& fallback = stored ? *stored : defaults;
     if (!health) return fallback;
-    return BodyMeasurements{health->birthday.value_or(fallback.birthday), health->weight.value_or(fallback.weight),
-                            health->sex.value_or(fallback.sex), health->heightInches.value_or(fallback.heightInches)};
+    // Each field is judged alone: with an infinite weight and height 70 from health, the result keeps
+    // height 70 and takes only the weight from the fallback.
+    return BodyMeasurements{finiteOr(health->birthday, fallback.birthday), finiteOr(health->weight, fallback.weight),
+                            health->sex.value_or(fallback.sex), finiteOr(health->heightInches, fallback.heightInches)};
 }
 
 std::optional<BodyMeasurements> BodyMeasurementsStore::stored() const {
@@ -104,10 +125,7 @@
 }
 
 void BodyMeasurementsStore::save(const BodyMeasurements& measurements) {
-    if (!std::isfinite(measurements.birthday.secondsSince2001()) || !std::isfinite(measurements.weight) ||
-        !std::isfinite(measurements.heightInches)) {
-        return;  // no JSON form: nothing stored
-    }
+    if (!isFinite(measurements)) return;  // no JSON form: nothing stored
     standard_.setData(kKey, encode(measurements));
 }
 
